Pop-up menu entries and separators only look right at about 24 pixels high. In a taller entry the light band on the left stops partway down, and the icon or check box sits near the top. In a shorter one the band, box and picture run past the bottom edge into whatever lies beneath. Please make the left column follow the height of the entry: the band as long as the entry or separator, the box and its picture centred in tall entries and reduced in short ones. Entries 22 to 24 pixels high must keep their present icon and check mark placement.

The two painters accept a rectangle of any height, but the left column ignores that height. `DrawMenuSeparator` and `DrawMenuItem` both fill `rect` with `menuColor_` and then call `drawImage(rect.topLeft(), BandBitmap())`, which paints the whole bitmap once at its natural size. That bitmap is `kBandSize` square, so 24 by 24. The icon box has the same problem: it starts at `rect.top() + 1` with side `kIconBox`, which is 20, and the picture is always requested at 16 pixels, two pixels inside the box.

An entry 32 pixels high shows the first half of the problem. Today the band covers its pixel rows 0 to 23 and leaves the lower 8 rows as plain face, so the vertical lines break off. The box covers rows 1 to 20, which is clearly above the middle of the entry. A menu with a larger font probably asks for entries of this kind, and nothing in the painter's interface forbids them.

An entry 16 pixels high shows the other half. The band still paints 24 rows, so 8 of them fall below the entry. The box ends on row 20 although the last row of the entry is 15, and the icon occupies rows 3 to 18. Separators suffer most, because they are usually thin: one that is 6 pixels high gets a band reaching 18 pixels beneath it. If a menu paints its entries from top to bottom, the next entry probably hides that, but a painter should not depend on the order in which its caller works.

For the band I repeat the bitmap downwards and cut the last copy at the bottom of the rectangle. Each row of the band is the same as the next, so the joins cannot be seen. Stretching the image would also work, but copying at natural size avoids any question of interpolation on the two one-pixel lines. Making the cached bitmap as tall as the entry is worse: the cache would have to be keyed by height, and `BandBitmap` is public and promises a 24 by 24 picture, which code outside the painters also reads. So the bitmap stays as it is and only the way it is laid down changes.

A helper then computes the icon box from the rectangle. Its side is the entry's height less 2, limited to the range from 1 to `kIconBox`. The 2 pixels leave one free above and one below, because the box of a selected entry is drawn one pixel larger on each side. The vertical inset is half of what remains after taking the box and one further pixel from the height, and at least 1. That further pixel is the bottom row of the entry, which the selection leaves out, so the box is centred in the selection and not in the raw rectangle.

The formula has to reproduce the present placement at the usual height, and this is where centring could easily go wrong. Plain centring of a 20-pixel box in 24 pixels gives an inset of 2, which would shift every icon down by one. With the selection's row taken off, the integer division gives 3 / 2 = 1, as today. At 23 it gives 2 / 2 = 1, and at 22 it gives 0, which the minimum raises to 1. The side is 20 at all three heights, so the box does not move there.

At 32 the inset becomes 11 / 2 = 5, so the box covers rows 5 to 24 within a selection that covers rows 0 to 30, and the band gets a second copy of 8 rows. At 16 the side becomes 14 and the box covers rows 1 to 14. I also shift the smaller box right by half of the difference, 3 pixels here, so that it stays centred on the same vertical axis and icons of different entries remain aligned.

The picture has to shrink with the box. I can't simply ask `DrawGlobalIcon` for a smaller size, because the image lists exist at 16, 24, 32 and 48 pixels and another size draws nothing. I therefore keep requesting 16 and scale the painter. The 16-pixel-high entry has 10 pixels left for the picture, so the scale is 0.625 and the icon covers rows 3 to 12. This way the choice of picture by state, and the disabled look, remain with `TGlobalImages`. Scaling a picture taken directly from a list would mean repeating those rules here.

The scaling is wrapped in `save` and `restore`, so neither the transform nor the smoothing hint leaks into the red frame of a tracked entry or into the caption that the caller draws afterwards. When the box has its full side, the helper makes the same direct call as today with the same coordinates, so ordinary icons do not go through a transform at all. If the box leaves no pixel for a picture, the helper returns without drawing one.

The check mark uses the same box. Its three offsets from the point beside the centre are multiplied by the ratio of the box's side to `kIconBox`. At full size the ratio is 1 and the points are the present ones. In the 16-pixel entry it is 0.7, and `QPoint` rounds the offsets to (-3, 0), (-1, 2) and (3, -2). I leave the pen at width 2, since a thinner one would look faint beside the caption. Tall entries get a full-size mark, simply centred with its box.

I don't enlarge the box in tall entries. The band is 24 pixels wide at any height, so a bigger box would cross its lines and come near the caption, whose position belongs to the caller. Recording the tracked rectangle, the colours, and the rule that an icon-set handle without a picture shows no mark are separate matters and stay as they are.

Tests should pin the usual height first: a 24-pixel entry with a check mark, and one with an icon, should give the same pixels as now. A 32-pixel entry should show `kBandLine` in column 22 down to its last row and have its check box start at row 5. A 16-pixel entry and a 6-pixel separator, painted onto an image of a distinct colour, should leave the rows beneath them untouched. A greyed icon in a short entry is worth a look too, because the disabled look then goes through the scaled painter.

@@ -2,17 +2,73 @@
  * Paints pop-up entries and separators in one set of colours and records where the tracked entry
  * lies on the screen. TrackItem names the entry, the next DrawMenuItem with that tag stores its
  * rectangle and window, and SetTrackHighlight can then repaint that window. Both painters lay the
- * cached band over a plain face.
+ * cached band over a plain face, as far down as the entry reaches, and the icon box is fitted to the
+ * entry's height as well.
  */
 #include "controls/core/menus/xp_menu_theme.h"
 
 #include <QPainter>
 #include <QPalette>
 #include <QWidget>
+#include <algorithm>
 
 #include "controls/core/global_images.h"
 
 namespace zn {
+
+namespace {
+
+// The side of a menu icon at full size, and the gap between the icon box and the icon.
+constexpr int32_t kIconSide = 16;
+constexpr int32_t kIconGap = 2;
+
+// Lays the band down the left edge of Rect. All its rows are alike, so a tall entry gets further
+// copies below the first; the last copy is cut at the entry's bottom edge.
+void LayBand(QPainter& canvas, const QRect& rect, const QImage& band) {
+  const int32_t bottom = rect.top() + rect.height();
+  for (int32_t y = rect.top(); y < bottom; y += band.height()) {
+    const int32_t rows = std::min<int32_t>(band.height(), bottom - y);
+    canvas.drawImage(QPoint(rect.left(), y), band, QRect(0, 0, band.width(), rows));
+  }
+}
+
+// The box of the icon or check mark. One pixel above and below stays free for the larger box of a
+// selected entry, so the box shrinks in entries less than 22 pixels high. In tall ones it is centred
+// in the selection, which leaves out the entry's bottom row.
+QRect IconBoxIn(const QRect& rect) {
+  const int32_t side = std::clamp<int32_t>(rect.height() - 2, 1, TXPMenuTheme::kIconBox);
+  const int32_t inset = std::max<int32_t>(1, (rect.height() - 1 - side) / 2);
+  const int32_t indent = 1 + (TXPMenuTheme::kIconBox - side) / 2;
+  return QRect(rect.left() + indent, rect.top() + inset, side, side);
+}
+
+// The image lists have no size below 16, so a smaller box takes that picture scaled down.
+void DrawIconIn(QPainter& canvas, const TGlobalImages& images, int32_t handle, const QRect& box,
+                const TXPMenuItemState& state) {
+  const int32_t side = box.width() - 2 * kIconGap;
+  if (side <= 0) return;
+  const QPoint corner = box.topLeft() + QPoint(kIconGap, kIconGap);
+  if (side >= kIconSide) {
+    images.DrawGlobalIcon(canvas, handle, corner.x(), corner.y(), kIconSide, state.Selected, state.Greyed,
+                          state.Checked);
+    return;
+  }
+  canvas.save();
+  canvas.translate(corner);
+  canvas.scale(qreal(side) / kIconSide, qreal(side) / kIconSide);
+  canvas.setRenderHint(QPainter::SmoothPixmapTransform);
+  images.DrawGlobalIcon(canvas, handle, 0, 0, kIconSide, state.Selected, state.Greyed, state.Checked);
+  canvas.restore();
+}
+
+// The check mark, one pixel right and down of the box's centre, in proportion to the box.
+QList<QPoint> CheckMarkIn(const QRect& box) {
+  const QPoint c = box.center() + QPoint(1, 1);
+  const qreal scale = qreal(box.width()) / TXPMenuTheme::kIconBox;
+  return {c + QPoint(-4, 0) * scale, c + QPoint(-1, 3) * scale, c + QPoint(4, -3) * scale};
+}
+
+}  // namespace
 
 void TXPMenuTheme::SetMenuColor(QColor color) {
   menuColor_ = color;
@@ -49,7 +105,7 @@
 
 void TXPMenuTheme::DrawMenuSeparator(QPainter& canvas, const QRect& rect) {
   canvas.fillRect(rect, menuColor_);
-  canvas.drawImage(rect.topLeft(), BandBitmap());
+  LayBand(canvas, rect, BandBitmap());
   const int32_t middle = rect.top() + rect.height() / 2;
   canvas.setPen(QColor(kBandLine));
   canvas.drawLine(rect.left() + kSeparatorIndent, middle, rect.right(), middle);
@@ -70,11 +126,11 @@
   }
   const bool highlighted = tracked && trackHighlight_;
   canvas.fillRect(rect, menuColor_);
-  canvas.drawImage(rect.topLeft(), BandBitmap());
+  LayBand(canvas, rect, BandBitmap());
   // QRect's right and bottom are inclusive: the selection ends one pixel
   // above the item's bottom edge.
   const QRect selection = rect.adjusted(0, 0, -1, -2);
-  const QRect iconBox(rect.left() + 1, rect.top() + 1, kIconBox, kIconBox);
+  const QRect iconBox = IconBoxIn(rect);
   if (state.Selected) {
     canvas.setPen(highlighted ? QColor(Qt::red) : SelectionFrame);
     canvas.setBrush(highlighted ? QColor(kTrackedFill) : SelectionFill);
@@ -91,14 +147,10 @@
   // A handle of -1 has all its bits set and would pass the flag test alone, hence the test of the
   // sign. With an icon, the check shows only as the box behind it.
   if (iconHandle >= 0 && (iconHandle & kIconSetHandleFlag) != 0) {
-    if (Images)
-      Images->DrawGlobalIcon(canvas, iconHandle, iconBox.left() + 2, iconBox.top() + 2, 16, state.Selected,
-                             state.Greyed, state.Checked);
+    if (Images) DrawIconIn(canvas, *Images, iconHandle, iconBox, state);
   } else if (state.Checked) {
-    // The check mark, one pixel right and down of the box's centre.
-    const QPoint c = iconBox.center() + QPoint(1, 1);
     canvas.setPen(QPen(window ? window->palette().color(QPalette::ButtonText) : QColor(Qt::black), 2));
-    canvas.drawPolyline(QList<QPoint>{c + QPoint(-4, 0), c + QPoint(-1, 3), c + QPoint(4, -3)});
+    canvas.drawPolyline(CheckMarkIn(iconBox));
   }
   if (highlighted) {
     canvas.setPen(QPen(Qt::red, 2));
